A leading `~/` in the path options is not reliably the home folder. When HOME is unset or empty, `--data-dir ~/kova` silently creates a folder literally named `~` in the working directory and puts the data there. `--study`, `--check-study` and `--write-study` take `~/` literally even when HOME is set, so a menu entry or `--study=~/FILE` fails to find the file.

In all four options a leading `~/`, or `~` alone, should mean the home folder: HOME, else the account's own. If neither is known, say so on standard error and exit with status 1. The help notes should state the rule.

The home folder is handled in one place today, at the top of `enterDataFolder`. The condition there replaces the `~` only when the folder is `~` or starts with `~/` and HOME is also set and not empty. When HOME is missing, the condition is simply false and the folder goes on unchanged. `create_directories` then receives a relative path whose first component is a directory called `~`, creates it without complaint, and `chdir` enters it. Nothing fails, so nobody is told that the data is in the wrong place.

The study paths have no such handling at all. `readStudy` passes its argument straight to `kova::readStudyFile`, and `writeStudy` passes its argument straight to `fopen`. The comment on `enterDataFolder` says that a menu entry cannot expand `~` itself, and that applies equally to a study named in a menu entry. It also applies to the `--study=~/FILE` spelling, because common shells leave a tilde alone when it follows the equals sign of an option.

Both faults come from the same gap: expanding `~` is a private detail of one function and depends on one environment variable. I want a single helper, `expandHome`, that returns any path without a leading `~` or `~/` as it is. Otherwise it takes HOME and, failing that, the `pw_dir` of the account from `getpwuid(getuid())`. HOME stays first, so a user who points it elsewhere on purpose still gets that folder, and `--data-dir` gives the same result as now whenever HOME is set.

I considered repairing only the condition in `enterDataFolder`, but the study options would then still disagree with `--data-dir` about the same spelling. I also considered expanding the values where the options are parsed. Doing it inside `readStudy`, `writeStudy` and `enterDataFolder` is smaller, because each of them already reports its own failure to its caller through a null study, status 1 or `false`. `readStudy` probably serves both `--study` and `--check-study`, which is worth confirming at its callers. The error messages then name the expanded path, as the data folder message does today.

Take `--data-dir ~/kova` with HOME unset and an account whose home is `/home/op`. At present the string stays `~/kova`, and a run started in `/tmp` ends up in `/tmp/~/kova`. With the helper the folder is `/home/op/kova`. Now take `--study=~/trial.toml` with HOME set to `/home/op`. At present `readStudyFile` is asked for `~/trial.toml` relative to the working directory, which normally does not exist, so the study is refused. With the helper it is asked for `/home/op/trial.toml`. The CSV file that a study names is read from the study's own folder, so that lookup also starts from the right place.

If HOME is missing and the account has no usable entry, as can happen for a bare numeric user in a container, guessing would bring back the silent `~` folder. The helper therefore prints a line on standard error and returns an empty string, and each of the three functions stops there with its existing failure value. An empty string is a safe signal because the option parser probably refuses empty values before these functions run; I should check that as well.

Some spellings must not change. `-` for `--write-study` does not start with `~`, so it still selects standard output. `~other/file` is not expanded, just as `--data-dir` does not expand it now. Someone who really has a directory named `~` can still reach it as `./~/file`. The notes gain a sentence with the rule, since the study options have not promised it before.

A test should run `--check-study` and `--write-study` on a `~/` path with HOME set to a temporary folder, and confirm that the file is read from and written to that folder. It should also run `--data-dir` with HOME unset and confirm that no directory called `~` appears in the working directory. A plain relative path and `--write-study -` should be pinned as well, because they have to pass through the helper untouched.

@@ -1,6 +1,7 @@
 // The program: reads the command line, makes sure a display exists, then starts the application
 // object, whose start-up prepares the shared section and the state and opens the control window.
 #include <grp.h>
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,12 +56,34 @@
     "the trials, the step sizes, the sequences and the analysis rule; without one the built-in study\n"
     "runs. A study with a fault is refused before the window opens, each problem named with the file,\n"
     "line and field.\n"
+    "A leading ~/ in the FILE of these options, as in the folder of --data-dir, is the home folder: HOME,\n"
+    "else the one of the user's account.\n"
     "Exit status: 0, or 1 without a display or data folder, for a study file that cannot be used or\n"
     "written, or when the display is lost, 2 on misuse, 3 when results records were lost (saved\n"
     "nowhere, or the operator chose to quit without them).\n";
 
+// The path with a leading ~ (alone or before a slash) made the home folder: HOME, else the one of
+// the user's account. A menu entry cannot expand ~ itself, nor do common shells in "--study=~/FILE".
+// Empty, with the reason on standard error, when no home folder is known.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* account = ::getpwuid(::getuid());
+        home = account ? account->pw_dir : nullptr;
+    }
+    if (!home || !*home) {
+        std::fprintf(stderr, "%s: cannot use %s: no home folder is known (HOME is empty or not set)\n", kProgramName,
+                     path.c_str());
+        return {};
+    }
+    return home + path.substr(1);
+}
+
 // The study of FILE, or its problems on standard error.
-std::shared_ptr<const kova::Study> readStudy(const std::string& path) {
+std::shared_ptr<const kova::Study> readStudy(const std::string& typedPath) {
+    const std::string path = expandHome(typedPath);
+    if (path.empty()) return nullptr;
     kova::StudyRead read = kova::readStudyFile(path);
     if (!read.ok()) {
         std::fprintf(stderr, "%s: the study %s cannot be used:\n%s", kProgramName, path.c_str(),
@@ -77,7 +100,9 @@
            std::to_string(kova::trialsPerRun(study)) + " trials, " + std::to_string(study.trialSeconds) + " s trials";
 }
 
-int writeStudy(const std::string& path, const kova::Study& study) {
+int writeStudy(const std::string& typedPath, const kova::Study& study) {
+    const std::string path = expandHome(typedPath);
+    if (path.empty()) return 1;
     const std::string text = kova::studyText(study);
     std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -150,10 +175,10 @@
 }
 
 // Creates the data folder when missing and makes it the working directory, so that everything the
-// program writes by a relative name lands there. A menu entry cannot expand ~ itself.
-bool enterDataFolder(std::string folder) {
-    const char* home = std::getenv("HOME");
-    if ((folder == "~" || folder.rfind("~/", 0) == 0) && home && *home) folder.replace(0, 1, home);
+// program writes by a relative name lands there.
+bool enterDataFolder(const std::string& typedFolder) {
+    const std::string folder = expandHome(typedFolder);
+    if (folder.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error && chdir(folder.c_str()) != 0) error.assign(errno, std::generic_category());
